Whether OptCandidateFor reports a unique access depends on the order in which the conjuncts are written. If a key column has a lower bound such as a >= 1 and also an equality a = 5, the first conjunct keeps the column, so a unique key can be missed. The same happens when an equality with an outer or join-marked column, a cast or a null comes before a plain one.

An equality should hold the column over a lower bound, and a plain equality over those others. The key set, the unique flag and no_unique should follow the conjunct that finally holds each column. The other conjuncts must still be evaluated.

OptCandidateFor goes through the applicable conjuncts and records in matched which conjunct binds each key column. The test that decides this contains matched[j] >= 0, so the first conjunct to reach a column keeps it, and every later conjunct on that column is skipped before its expression kind is read. That is harmless when a column has one bound, but it is a poor rule when it has several.

The flag eligible makes this worse. It is one boolean for the whole candidate, and it turns false as soon as a matched conjunct is not kExprEq, or is an equality with a cast as its first operand or a null as its second. Nothing turns it back to true. An early weak bound therefore rules out unique access even when a later conjunct on the same column would have allowed it.

Take a unique key with the single column a, conjunct 0 being a >= 1 and conjunct 1 being a = 5, both usable in the scan's direction. Under the present lines conjunct 0 gives matched[0] = 0 and eligible = false, and conjunct 1 is skipped. The key set is {0}, unique stays 0 and the range set holds both conjuncts. At most one row can qualify, yet the candidate looks like a range scan starting at 1.

With the two conjuncts swapped, the present code behaves well. The equality arrives first and takes the column, the lower bound is skipped, eligible stays true, and the access is unique if no_unique is 0. The lower bound then goes from the range to the residual set. So the outcome I want is one the code already produces, only for one of the two orders.

The same dependence exists among equalities. When an equality that compares a with a column of class 6 or with a join-marked column comes first, it sets wa.no_unique to 1 at once. A following a = 5 is never considered, and because no_unique stays set in the work area, later candidates lose unique access as well. In the opposite order no_unique is left alone.

I want each key column to remember its holder together with how tightly that holder bounds it. Three strengths are enough: a bound that is not an equality, an equality that cannot make the access unique, and a plain equality that can. A conjunct takes a column only if it is strictly stronger than the holder. A free column has strength 0, so any bound takes it.

Under the new lines the first example goes as follows. Conjunct 0 takes column a with strength 1, and conjunct 1 replaces it with strength 3. The key set is {1}, the access is unique when no_unique is 0, the range is emptied, and a >= 1 becomes residual. With a two-column key (a, b) and the conjuncts a >= 1, a = 5 and b = 7, numbered from 0, the key set changes from {0, 2} to {1, 2}, and the access can be unique there too.

Sorting the conjuncts beforehand, or running a first pass over equalities only, would also work. However, the loop also fills the applicable, range and residual sets, so a second pass would have to repeat its filters. Comparing strengths at the point where the column is assigned keeps a single pass and leaves those filters alone.

Replacing the holder is only safe if the replaced conjunct leaves no trace, so eligible and no_unique can no longer be updated inside the loop. I settle them once the loop is finished, from the final holders only. Nothing in the loop's binding step reads either value, so the delay changes nothing by itself. For a column with a single bound, the settled outcome for the candidate is the one the present code reaches.

The handling of no_unique changes in both directions. If a = 5 displaces an equality with an outer column, no_unique is no longer set on behalf of that column. If an equality with an outer column displaces a >= 1, no_unique is now set, whereas today that equality is skipped. The second case may cost a later candidate its unique access, but it is exactly what happens today when the equality is written first, so I accept it.

A displaced conjunct must not get lost. It is removed from the residual set and added to the range set before the binding step, and being displaced does not touch either set. If the access turns out unique, the difference between range and key is merged into residual, so the weaker bound is evaluated on the fetched row. If it is not unique, the conjunct remains in the range. I want a comment at that step, because the correctness of the replacement rests on it.

Ties go to the first conjunct, as today. I do not compare the values of two bounds: a >= 1 and a >= 5 have the same strength, and the values may be host parameters that are probably not known at this point. Two plain equalities such as a = 1 and a = 2 also keep the first; the second becomes residual when the access is unique and rejects the row there.

The rule that only the leading run of bound columns forms the key stays. It only has to read the conjunct number from the new record. The signature of OptCandidateFor and its result record do not change, so the join search, which calls it for each path of a table, needs no adjustment. It may choose a different path, because some candidates now carry a tighter key or the unique flag, and that is the purpose of the change.

A test should build a unique single-column key and run a >= 1 with a = 5 in both orders, expecting unique = 1, the equality in the key set, an empty range and the lower bound in the residual set. A second case should pair an equality on an outer column with a = 5 in both orders and check that no_unique stays 0. A third should use a >= 1 alone and expect unique = 0 with that conjunct as the key, and a fourth should use two lower bounds and expect the first to keep the column.

@@ -27,8 +27,21 @@
 // IndexEntry, putting a stored-order entry first when the list does not start with a primary key.
 // A full table calls Overflow, which doubles the sizes held in the context and compiles the
 // statement again. OptCandidateFor sorts a block's unapplied conjuncts into applicable, range, key
-// and residual sets for one entry and decides whether the access is unique.
+// and residual sets for one entry and decides whether the access is unique. When several conjuncts
+// bound one key column, the one of the greatest BoundStrength holds it, whatever their order.
 constexpr int32_t kBatch = 10;
+
+// How tightly a conjunct bounds a key column, loosest first.
+constexpr int32_t kBoundNone = 0;
+constexpr int32_t kBoundLower = 1;       // not an equality
+constexpr int32_t kBoundEqualLoose = 2;  // an equality that cannot make the access unique
+constexpr int32_t kBoundEqual = 3;       // an equality that can
+
+// The conjunct that holds a key column (-1 none) and how tightly it bounds the column.
+struct KeyBound {
+  int32_t conjunct = -1;
+  int32_t strength = kBoundNone;
+};
 
 using walk_words::W;
 
@@ -182,6 +195,63 @@
   return -1;
 }
 
+// Whether an operand of the equality is a column reference of an enclosing block (class 6) or one
+// with a join mark.
+bool HasOuterOperand(SqlCompileCtx* ctx, int32_t expr) {
+  int32_t op1 = W(ctx, expr, EXN_OPERAND1);
+  int32_t op2 = W(ctx, expr, EXN_OPERAND2);
+  for (int32_t op : {op1, op2}) {
+    if (op > 0 && W(ctx, op, EXN_KIND) == kExprColumnRef &&
+        (W(ctx, op, EXN_CLASS) == 6 || W(ctx, op, EXN_JOIN_MARK) != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the equality's first operand is a cast or its second a null.
+bool HasCastOrNull(SqlCompileCtx* ctx, int32_t expr) {
+  int32_t op1 = W(ctx, expr, EXN_OPERAND1);
+  int32_t op2 = W(ctx, expr, EXN_OPERAND2);
+  return (op1 > 0 && W(ctx, op1, EXN_KIND) == kExprCast) ||
+         (op2 > 0 && W(ctx, op2, EXN_KIND) == kExprNull);
+}
+
+// How tightly a conjunct that can bind a key column bounds it. Values are not compared: a >= 1
+// and a >= 5 are equally tight.
+int32_t BoundStrength(SqlCompileCtx* ctx, int32_t expr) {
+  if (W(ctx, expr, EXN_KIND) != kExprEq) return kBoundLower;
+  if (HasOuterOperand(ctx, expr) || HasCastOrNull(ctx, expr)) return kBoundEqualLoose;
+  return kBoundEqual;
+}
+
+// Gives the key column to conjunct `ci` when it bounds the column more tightly than the holder
+// does. Of two equally tight conjuncts the first keeps it.
+void TakeKeyColumn(SqlCompileCtx* ctx, int32_t ci, int32_t expr, KeyBound* holder) {
+  int32_t strength = BoundStrength(ctx, expr);
+  if (strength <= holder->strength) return;
+  holder->conjunct = ci;
+  holder->strength = strength;
+}
+
+// Draws the consequences for unique access from the conjuncts that hold the key columns in the
+// end; one that lost its column has no say. Returns false when a holder rules out unique access
+// for this candidate.
+bool SettleKeyBounds(SqlCompileCtx* ctx, OptWorkArea& wa, const KeyBound* matched, int32_t n) {
+  bool eligible = true;
+  for (int32_t j = 0; j < n; ++j) {
+    const KeyBound& holder = matched[j];
+    if (holder.conjunct < 0 || holder.strength == kBoundEqual) continue;
+    eligible = false;
+    if (holder.strength == kBoundEqualLoose &&
+        HasOuterOperand(ctx, wa.conjunct[holder.conjunct].expression)) {
+      // no_unique stays set in the work area for later candidates too.
+      wa.no_unique = 1;
+    }
+  }
+  return eligible;
+}
+
 }  // namespace
 
 // The table gets one entry more than capacity, and the path-set table 257 rows of OptPathSetBytes
@@ -278,9 +348,7 @@
   // before returning.
   OptSetAdd(wa.placed.bytes, t);
   const int32_t n = std::min(e.key_count, kOptKeyColumns);
-  int32_t matched[kOptKeyColumns];
-  std::fill(matched, matched + kOptKeyColumns, -1);
-  bool eligible = true;
+  KeyBound matched[kOptKeyColumns];
   OptSetConjuncts restrictions;
   OptBlockRestrictions(wa, level, restrictions.bytes);
   OPT_FOR_EACH(ci, restrictions.bytes) {
@@ -302,8 +370,9 @@
     if (!OptSetContains(e.key_columns.bytes, cols.bytes) || collation != e.collation[0]) continue;
     OptSetRemove(c.residual.bytes, ci);
     OptSetAdd(c.range.bytes, ci);
-    // Only lower-bound conjuncts can bind a key column: the one holding the conjunct's first
-    // column, in the scan's direction, once per column.
+    // Only conjuncts with a lower bound (an equality has one) can bind a key column: the one
+    // holding the conjunct's first column, in the scan's direction. One conjunct holds a column
+    // in the end, the tightest.
     if (!OptSetTest(p.lower.bytes, t)) continue;
     int32_t first = OptSetNext(cols.bytes, -1);
     int32_t j = -1;
@@ -313,36 +382,25 @@
         break;
       }
     }
-    if (j < 0 || e.descending[j] != direction || matched[j] >= 0) continue;
-    matched[j] = ci;
-    int32_t kind = W(ctx, expr, EXN_KIND);
-    // A bound that is not an equality rules out unique access.
-    if (kind != kExprEq) {
-      eligible = false;
-      continue;
-    }
-    int32_t op2 = W(ctx, expr, EXN_OPERAND2);
-    for (int32_t op : {op1, op2}) {
-      if (op > 0 && W(ctx, op, EXN_KIND) == kExprColumnRef &&
-          (W(ctx, op, EXN_CLASS) == 6 || W(ctx, op, EXN_JOIN_MARK) != 0)) {
-        // no_unique stays set in the work area for later candidates too.
-        wa.no_unique = 1;
-      }
-    }
-    if ((op1 > 0 && W(ctx, op1, EXN_KIND) == kExprCast) ||
-        (op2 > 0 && W(ctx, op2, EXN_KIND) == kExprNull)) {
-      eligible = false;
-    }
-  }
+    if (j < 0 || e.descending[j] != direction) continue;
+    // With a >= 1 and a = 5 the equality holds column a in either order.
+    TakeKeyColumn(ctx, ci, expr, &matched[j]);
+  }
+  // Only now are the holders final, so unique access is judged after the loop.
+  const bool eligible = SettleKeyBounds(ctx, wa, matched, n);
   // Only the leading run of bound columns forms the key. With key (a,b,c) and a and c bound, the
   // key set holds only a's conjunct.
   int32_t bound = 0;
-  while (bound < n && matched[bound] >= 0) OptSetAdd(c.key.bytes, matched[bound++]);
+  while (bound < n && matched[bound].conjunct >= 0) {
+    OptSetAdd(c.key.bytes, matched[bound++].conjunct);
+  }
   // When every key column is bound by an equality, the access is unique. The range conjuncts
   // outside the key become residual, and the range is emptied.
   if (PathIsUnique(e) && e.key_count <= kOptKeyColumns && eligible && wa.no_unique == 0 &&
       bound == e.key_count && e.key_count > 0) {
     c.unique = 1;
+    // A conjunct that lost its key column to a tighter one is still in the range, so it is among
+    // these and is evaluated on the fetched row.
     OptSetConjuncts extra = c.range;
     OptSetDifference(extra.bytes, c.key.bytes);
     OptSetUnion(c.residual.bytes, extra.bytes);
